The frame plate test passes for plates of the wrong size: one that stops short of the right or bottom edge, or one that is also missing from views just over four points. It should fail for both, so that the two-point inset and the four-point limit are really checked.

The large-view part of the test renders a 400 by 300 view and expects grey at (200, 150) and (2, 150). It then expects nothing at (1, 150), (398, 150) and (200, 1), and low alpha at the corner pixels (2, 2) and (397, 297). Only the left edge has a filled pixel just inside it and an empty one just outside it. On the right and at the bottom, the existing checks only ask for little or no ink, and a plate that is too small satisfies that as well.

Take a plate that ends at x = 300. Pixels (200, 150) and (2, 150) are still grey, (398, 150) is empty, and (397, 297) has alpha 0, which is below 128, so every current check passes. If (397, 150) must also be grey, that plate fails. The same holds for a plate that ends at y = 200 once (200, 297) is sampled. I therefore want each of the four sides to have a filled pixel inside and an empty one outside, and I want all four corners checked for rounding. The corner checks then mean something, because the neighbouring edges are known to be filled.

The tiny-view part has a similar hole. It expects a blank image after views such as 20 by 3, but a drawing that skipped views up to 10 points would pass too. `PluginFrameBaseEx` documents the limit as 4 points or less in either direction, so a 5-point side is the closest whole size that must draw. Inset by 2, a 5 by 20 view leaves a plate one point wide in column 2. Pixel (2, 10) should then be the default grey and (3, 10) empty, and a 20 by 5 view mirrors this. The corner radius should not matter at those samples, since `withRoundedRect` clamps it to half the shorter side.

I prefer sampling pixels to comparing a computed rectangle, because the test already works that way and the edges fall on whole pixels here. Each sliver needs its own image, so that one drawing cannot hide the absence of the other. The failure messages should give the sampled position, as several points now share one expectation. The existing limits and tolerances stay as strict as they are.

@@ -71,11 +71,13 @@
         frame.contrast = contrast;
         plat::ImageSurface image(400, 300);
         render(image, [&] { frame.drawInView({0, 0, 400, 300}); });
-        for (const auto& [x, y] : {std::pair{200, 150}, {2, 150}})
-            EXPECT_TRUE(sameColour(image.pixel(x, y), {contrast, contrast, contrast, 1})) << contrast;
-        for (const auto& [x, y] : {std::pair{1, 150}, {398, 150}, {200, 1}})
-            EXPECT_EQ(image.pixel(x, y).a, 0);
-        EXPECT_LT(std::max(image.pixel(2, 2).a, image.pixel(397, 297).a), 128); // rounded corners
+        for (const auto& [x, y] : {std::pair{200, 150}, {2, 150}, {397, 150}, {200, 2}, {200, 297}})
+            EXPECT_TRUE(sameColour(image.pixel(x, y), {contrast, contrast, contrast, 1}))
+                << contrast << " at " << x << ", " << y;
+        for (const auto& [x, y] : {std::pair{1, 150}, {398, 150}, {200, 1}, {200, 298}})
+            EXPECT_EQ(image.pixel(x, y).a, 0) << x << ", " << y;
+        for (const auto& [x, y] : {std::pair{2, 2}, {397, 2}, {2, 297}, {397, 297}}) // rounded corners
+            EXPECT_LT(image.pixel(x, y).a, 128) << x << ", " << y;
         EXPECT_EQ(frame.viewScale, plat::CGSize(1, 1));
     }
     PluginFrameBaseEx frame;
@@ -84,6 +86,15 @@
                                   plat::CGRect(0, 0, 20, 3), plat::CGRect(0, 0, 20, -2)})
         render(image, [&] { frame.drawInView(r); });
     EXPECT_TRUE(blank(image));
+    // A view of five points across has a plate one point across.
+    const double grey = frame.contrast;
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "5 x 20" : "20 x 5");
+        plat::ImageSurface sliver(20, 20);
+        render(sliver, [&] { frame.drawInView({0, 0, narrow ? 5.0 : 20.0, narrow ? 20.0 : 5.0}); });
+        EXPECT_TRUE(sameColour(narrow ? sliver.pixel(2, 10) : sliver.pixel(10, 2), {grey, grey, grey, 1}));
+        EXPECT_EQ((narrow ? sliver.pixel(3, 10) : sliver.pixel(10, 3)).a, 0);
+    }
 }
 
 // Along band i's line, at four times the canvas size: level bars from radius 60 out to
